The launcher tests repeat themselves where they check failures. In the message test, every expected text opens with the same words naming the same file, so the reason, the part that differs, is hard to pick out. The two launcher tests that expect a failed program each wait for the event and take the single failure in their own way. Only one of them checks what the event contains and says so when none arrives in time. Please have these repeated parts stated once, so that both tests hold a reported failure to the same standard. No existing check may be lost.

There are two separate repetitions here, and both concern how a failed launch is checked. The first is in the table of expected messages for `OpenFailureText`. Seven rows each spell out "Could not open /home/me/plan.odt: " before the part that belongs to the row. The second is the sequence that waits for a launch failure and collects it, which exists once in the table-driven launcher test and again at the end of the test with the pipe.

The message table is hard to read because of the prefix. With it, six of the seven expected texts are too long for one line, so the literals are broken in the middle of a sentence, for example between "No " and "such file or directory". What a reader wants to see is which field leads to which reason, and that is the part that gets chopped up.

I rename the `text` column to `reason`, keep only the varying part in each row, and build the full text in the single `EXPECT_EQ`. The comparison remains an exact match on the whole string. I considered searching for the reason inside the message, but that would let a wrong prefix or stray trailing text through, which is weaker than what the test demands today.

Take the row with exit status 3. Today it compares the message with one literal, "Could not open /home/me/plan.odt: no program is set up for this kind of file (xdg-open exited with status 3)." Afterwards the row holds only "no program is set up for this kind of file (xdg-open exited with status 3)." and the comparison puts "Could not open /home/me/plan.odt: " in front of it. The two expected strings are identical byte for byte, including the space after the colon, which now belongs to the prefix.

The prefix has to be a `std::string` before `c.reason` is added, because two `const char*` values cannot be added. I also keep the path as a literal in the prefix and do not take it from `command[1]`. An expected text should be readable as it stands, and the row's `LaunchFailure` already carries the path as input. The failures themselves keep their positional form, since they now fit beside their reasons in most rows.

The second repetition matters more, because the two copies have drifted apart. The table-driven test waits for an event, reports "no failure reported in time" when there is none, compares the event with `Event{-1, EventKind::LaunchFailed, 0, 0}`, and then requires exactly one failure. The pipe test reduces the event to a `bool` called `ended` straight away. An event of another kind would satisfy that `bool`, and a timeout there shows only that `ended` was false.

I put the sequence into the fixture as `NextFailure`, next to the launcher and the temporary folder that the tests already share. It uses the fixture's existing `NextEvent` with the 20 seconds that both tests already allow, so neither waits longer or shorter than before. A free function would need the event queue and the launcher passed in, which gains nothing when the fixture owns both.

The assertions need some care. `ASSERT_EQ` and `ASSERT_TRUE` return from the function without a value, so they cannot be used in a function that returns a failure. `NextFailure` therefore records problems with `ADD_FAILURE` and `EXPECT_EQ` and returns an empty optional when there is no single failure to hand over. Each caller then stops with `ASSERT_TRUE(failure.has_value())`, so a timeout or a wrong count is still fatal to the test. An event with the wrong content stays a non-fatal failure, as it is in the table-driven test now, and the failure behind it is still examined.

In the pipe test, the shell reads its line and exits with status 3. Today the event becomes `ended == true`, the writer is closed, and `failures[0].exitStatus` is compared with 3. Afterwards `NextFailure` checks the event, takes the one failure, and `failure->exitStatus` is compared with 3. Had the event been of another kind, the present lines would accept it as long as one failure was waiting, while the new ones mark the test as failed. The launcher promises exactly this event for each failure, so the stricter check asks for nothing beyond its contract.

The order around `::close(writer)` changes slightly, because the failures are now taken before the descriptor is closed. This is harmless, since the event is announced only after the program has ended, so by then nobody needs the pipe. The close still comes before the fatal assertion, so the descriptor is released on a timeout too.

In the table-driven test, the command is still assembled from `c.program` and `c.arguments`, and the five comparisons stay: the command, `folderError`, `startError`, `exitStatus` and `signal`. I leave them as separate expectations. `LaunchFailure` has no equality operator, and separate checks name the field that is wrong, which one combined comparison would hide unless a printer were written for it.

No new test case is needed, because the tests are themselves the subject. What they must go on pinning down is the complete message for each of the seven failures, and for each failed launch one event and one failure with the right fields. The only difference in strictness is in the pipe test, which gains the comparison of the event and a clear message on a timeout. No new include is needed, since `std::optional` is already used by the tests.

@@ -104,32 +104,22 @@
 {
     struct Case {
         LaunchFailure failure;
-        const char* text;
+        const char* reason; // what follows the file's name
     };
     const std::vector<std::string> command{"xdg-open", "/home/me/plan.odt"};
     const Case cases[] = {
         {{command, 0, 0, 3, 0},
-         "Could not open /home/me/plan.odt: no program is set up for this kind of file (xdg-open exited "
-         "with status 3)."},
-        {{command, 0, 0, 2, 0},
-         "Could not open /home/me/plan.odt: the file does not exist (xdg-open exited with "
-         "status 2)."},
-        {{command, 0, 0, 4, 0},
-         "Could not open /home/me/plan.odt: the program for this kind of file failed "
-         "(xdg-open exited with status 4)."},
-        {{command, 0, 0, 127, 0},
-         "Could not open /home/me/plan.odt: the desktop's opener failed (xdg-open exited "
-         "with status 127)."},
-        {{command, ENOENT, 0, 0, 0},
-         "Could not open /home/me/plan.odt: its folder could not be entered (No "
-         "such file or directory)."},
+         "no program is set up for this kind of file (xdg-open exited with status 3)."},
+        {{command, 0, 0, 2, 0}, "the file does not exist (xdg-open exited with status 2)."},
+        {{command, 0, 0, 4, 0}, "the program for this kind of file failed (xdg-open exited with status 4)."},
+        {{command, 0, 0, 127, 0}, "the desktop's opener failed (xdg-open exited with status 127)."},
+        {{command, ENOENT, 0, 0, 0}, "its folder could not be entered (No such file or directory)."},
         {{command, 0, ENOENT, 0, 0},
-         "Could not open /home/me/plan.odt: xdg-open, the desktop's opener, could not "
-         "be started (No such file or directory)."},
-        {{command, 0, 0, 0, SIGKILL}, "Could not open /home/me/plan.odt: xdg-open was ended by signal 9."},
+         "xdg-open, the desktop's opener, could not be started (No such file or directory)."},
+        {{command, 0, 0, 0, SIGKILL}, "xdg-open was ended by signal 9."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OpenFailureText(c.failure), c.text);
+        EXPECT_EQ(OpenFailureText(c.failure), std::string("Could not open /home/me/plan.odt: ") + c.reason);
 }
 
 // A folder under the temporary folder, removed at the end.
@@ -165,6 +155,23 @@
         return event;
     }
 
+    // Waits for the event of a failed program and takes its failure. Empty, with the test
+    // marked as failed, when no event comes in time or there is not exactly one failure.
+    std::optional<LaunchFailure> NextFailure()
+    {
+        const std::optional<Event> event = NextEvent(std::chrono::seconds(20));
+        if (!event.has_value()) {
+            ADD_FAILURE() << "no failure reported in time";
+            return std::nullopt;
+        }
+        EXPECT_EQ(*event, (Event{-1, EventKind::LaunchFailed, 0, 0}));
+        const std::vector<LaunchFailure> failures = launcher->TakeFailures();
+        EXPECT_EQ(failures.size(), 1u);
+        if (failures.size() != 1)
+            return std::nullopt;
+        return failures[0];
+    }
+
     TempFolder temp;
     std::unique_ptr<ShellLauncher> launcher = CreateXdgLauncher(*gui);
 };
@@ -208,18 +215,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         launcher->StartDetached(c.program, c.arguments, c.folder);
-        const std::optional<Event> event = NextEvent(std::chrono::seconds(20));
-        ASSERT_TRUE(event.has_value()) << "no failure reported in time";
-        EXPECT_EQ(*event, (Event{-1, EventKind::LaunchFailed, 0, 0}));
-        const std::vector<LaunchFailure> failures = launcher->TakeFailures();
-        ASSERT_EQ(failures.size(), 1u);
+        const std::optional<LaunchFailure> failure = NextFailure();
+        ASSERT_TRUE(failure.has_value());
         std::vector<std::string> command{c.program};
         command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-        EXPECT_EQ(failures[0].command, command);
-        EXPECT_EQ(failures[0].folderError, c.expected.folderError);
-        EXPECT_EQ(failures[0].startError, c.expected.startError);
-        EXPECT_EQ(failures[0].exitStatus, c.expected.exitStatus);
-        EXPECT_EQ(failures[0].signal, c.expected.signal);
+        EXPECT_EQ(failure->command, command);
+        EXPECT_EQ(failure->folderError, c.expected.folderError);
+        EXPECT_EQ(failure->startError, c.expected.startError);
+        EXPECT_EQ(failure->exitStatus, c.expected.exitStatus);
+        EXPECT_EQ(failure->signal, c.expected.signal);
     }
     ::close(ours);
 }
@@ -241,12 +245,10 @@
     const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, "go\n", 3), 3);
-    const bool ended = NextEvent(std::chrono::seconds(20)).has_value();
+    const std::optional<LaunchFailure> failure = NextFailure();
     ::close(writer);
-    ASSERT_TRUE(ended);
-    const std::vector<LaunchFailure> failures = launcher->TakeFailures();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].exitStatus, 3);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->exitStatus, 3);
 }
 
 } // namespace
